The detailed checks of the `sfnts` array in a Type 42 program run only on the corpus fonts. No font built in memory gets them, and the collection test looks only at the first line, title and font name of the program it downloads, although it promises conversion from the face's own tables. Please hold built fonts to the same checks: one without hinting tables, one with them, and one with more than 64 KiB of glyphs. Do the same for the collection face's Type 42 program. A hex string with an odd number of digits should also fail these checks.

The strictest statements this file makes about Type 42 output sit inside the body of one parameterized test, `SfntsCarryTheFontsOwnTablesInGlyphAlignedStrings`. That body measures line lengths, reads the `sfnts` array back, checks string sizes and padding, compares the offset table with expected numbers, compares each carried table with the font's bytes, and confirms that strings split only where a glyph starts. Because all of this is written inline against `param` and `c`, no other test can use it.

The collection test shows the cost. Its loop downloads both forms, then checks how the program starts, its `%%Title` line and its `/FontName` line. A Type 42 program with the right name but the first face's glyphs would satisfy all three. The lines above the loop compare some tables of `sfntData()` with the second font, but that says nothing about what ends up in the program that `download` writes.

The second gap is fonts built in memory. The corpus fonts are real files, so their table lengths, glyph sizes and glyph counts are whatever the files happen to hold. A built font lets me choose those. I want a font whose hinting tables all need padding, and one whose glyph data cannot fit into a single PostScript string. With a corpus file, neither property can be read from the test itself.

The simplest way to close both gaps is to move the checks into a function in the anonymous namespace, `expectSfntsCarry`, which takes the program text, the font bytes and the four expected offset table numbers. The corpus test then calls it with `param.offsetTable`, so the corpus fonts still meet every expectation they meet now. I could instead have added built fonts as rows of the corpus table, but that table finds its fonts by file name, and I would have had to bend it to take a builder too.

While moving the code, I tighten a few points that it leaves loose. Today each entry's bytes are compared with `tableBytes(font, tag.c_str())`, and `tableBytes` returns an empty vector when the font has no such table. An entry with length 0 and a tag the font lacks would therefore compare equal. The function now requires the tag to exist in the font, refuses a tag that appears twice, and finally requires `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp` to be among the tags. A rasteriser needs those six tables for outlines and metrics, and the corpus row with six tables and no hinting is consistent with exactly that set.

I also assert early that `/sfnts[` is present and that the bytes read back are long enough for the directory they announce. The present body indexes the directory entries as soon as 12 bytes exist, so a truncated array would read out of range instead of failing cleanly. With nine tables the directory ends at 12 + 16 × 9 = 156 bytes, and the new assertion requires at least that many before the loop reads an entry.

The reader, `readSfnts`, has a blind spot of its own. It keeps a pending hex digit in `high`, and a closing `>` does nothing with it. Take a last string written as `<4142000>`. The reader collects 41, 42 and 00, sees that the last byte is 00, and leaves `padded` true, while the seventh digit disappears. A PostScript interpreter completes an odd digit with a zero, so it would see four bytes where the test sees three.

To catch that, `Sfnts` gains a `wholeBytes` flag, which turns false when a string closes with a digit pending. For the same input, `wholeBytes` is now false and `expectSfntsCarry` fails. I also reset `high` at that point, so that a malformed string cannot shift the digits of the next one and bury the real cause under a pile of byte mismatches. For well-formed strings `high` is already -1 there, so what is read back does not change.

The built fonts come as three cases of a new parameterized suite. The first has a simple glyph and a composite, and no hinting tables, so it should give six tables with search range 64, entry selector 2 and range shift 32. The second adds `cvt `, `fpgm` and `prep`, which gives nine tables and the numbers 128, 3 and 16. Both sets of numbers already stand in the corpus rows, so I am not asserting arithmetic that the program has not been held to before.

In the hinting case I give `cvt ` and `fpgm` 6 bytes each and `prep` 2 bytes. None of these is a multiple of four, so each must be followed by two zero bytes that its directory length does not count. The expected offset advances by `(length + 3) & ~3`, so `cvt ` takes 8 bytes of space while its entry still says 6. If the padding were counted in the length or left out, the length, the offset or the final total would be wrong.

The third case has 2000 squares. `SfntBuilder` writes each one as a 10-byte header, 2 bytes for the contour end, 2 for the instruction count, 4 flags and 16 bytes of coordinates. That makes 34 bytes, padded to 36, so `glyf` is 72000 bytes, which is more than `kMaxStringBytes`, 65528. At least one string must therefore end inside the table, and the check on glyph starts really comes into play. I shift each square by one unit, so that a glyph dropped or repeated at the split shows up in the byte comparison.

For this font I also state the minimum number of strings outright, two, while the others need at least one. That follows from the size limit, but writing it down keeps the case honest: if somebody later shrinks the loop count so far that the program holds only one string, the test fails and does not quietly stop covering the split. I do not pin the exact position of the split, because any glyph boundary that respects the limit is a valid choice for the converter.

For the collection, I pass the downloaded program together with `*sfnt` and the numbers 7, 64, 2 and 48, which is what the corpus row for the same font expects. I compare with `*sfnt` and not with the file because that is the data `TrueTypeFont` hands to the converter, and the test has already tied its `glyf`, `hmtx` and `name` tables to the second font. A program carrying the first face's tables then fails on the bytes. The Type 3 form has no `sfnts` array, so the call is made only when `type42` is set.

One consequence of the move is worth knowing. An `ASSERT_` inside a helper returns from the helper and not from the test that calls it. That is acceptable here, because the corpus test's later checks look only at the program text and the font, and the other callers need nothing from the helper. The failure is still recorded, and I prefer that to wrapping each call. No converter code has to change, since these are expectations about output that the corpus test already examines in the same way.

@@ -85,6 +85,7 @@
     std::vector<std::size_t> stringEnds; // offsets in bytes where a string ended
     std::vector<std::size_t> stringSizes; // as written, padding included
     bool padded = true; // every string ended with its 00
+    bool wholeBytes = true; // every string had an even number of digits
 };
 
 Sfnts readSfnts(const std::string& program)
@@ -101,6 +102,8 @@
         if (c == '>') {
             s.stringSizes.push_back(current.size());
             s.padded = s.padded && !current.empty() && current.back() == 0;
+            s.wholeBytes = s.wholeBytes && high < 0;
+            high = -1;
             if (!current.empty())
                 current.pop_back();
             s.bytes.insert(s.bytes.end(), current.begin(), current.end());
@@ -159,49 +162,33 @@
     return {};
 }
 
-} // namespace
-
-// ---------------------------------------------------------------- Type 42
-
-struct CorpusFont {
-    friend void PrintTo(const CorpusFont& f, std::ostream* os) { *os << f.file; }
-    const char* file; // as fontFile() finds it
-    std::array<int, 4> offsetTable; // tables, searchRange, entrySelector, rangeShift
-    std::vector<std::string> messages;
-    std::vector<std::string> lines; // lines the header must have
-};
-
-class Type42Corpus : public ::testing::TestWithParam<CorpusFont> { };
-
-TEST_P(Type42Corpus, SfntsCarryTheFontsOwnTablesInGlyphAlignedStrings)
-{
-    const CorpusFont& param = GetParam();
-    const std::filesystem::path path = fontFile(param.file);
-    if (path.empty() || !std::filesystem::exists(path))
-        GTEST_SKIP() << path << " is not installed";
-    const Bytes font = readBytes(path);
-    const Conversion c = convert(Form::Type42, font);
-    ASSERT_TRUE(c.ok);
-    EXPECT_EQ(c.messages, param.messages);
-    EXPECT_EQ(c.text.rfind("%!PS-TrueTypeFont-1.0-", 0), 0u) << c.text.substr(0, 40);
-    for (const std::string& line : param.lines)
-        EXPECT_NE(c.text.find("\r\n" + line + "\r\n"), std::string::npos) << line;
-    const std::size_t sfntsAt = c.text.find("/sfnts[");
-    EXPECT_LE(longestLine(c.text.substr(sfntsAt, c.text.find("]def", sfntsAt) - sfntsAt)), 72u);
-
-    const Sfnts s = readSfnts(c.text);
+// Checks that the sfnts array of a Type 42 program carries the font's own
+// tables: strings within their limits that never end inside a glyph, and a
+// directory that matches. offsetTable is as in CorpusFont.
+void expectSfntsCarry(const std::string& program, const Bytes& font, const std::array<int, 4>& offsetTable)
+{
+    const std::size_t sfntsAt = program.find("/sfnts[");
+    ASSERT_NE(sfntsAt, std::string::npos);
+    EXPECT_LE(longestLine(program.substr(sfntsAt, program.find("]def", sfntsAt) - sfntsAt)), 72u);
+
+    const Sfnts s = readSfnts(program);
     EXPECT_TRUE(s.padded);
+    EXPECT_TRUE(s.wholeBytes);
     for (std::size_t size : s.stringSizes)
         EXPECT_LE(size, Type42Converter::kMaxStringBytes + 1);
     ASSERT_GE(s.bytes.size(), 12u);
     // The offset table for the tables carried: count and binary search fields.
     const int n = u16(s.bytes, 4);
-    EXPECT_EQ((std::array { n, u16(s.bytes, 6), u16(s.bytes, 8), u16(s.bytes, 10) }), param.offsetTable);
+    EXPECT_EQ((std::array { n, u16(s.bytes, 6), u16(s.bytes, 8), u16(s.bytes, 10) }), offsetTable);
     // Each table where its entry says, with the font's own bytes.
     std::size_t expectedOffset = 12 + 16 * std::size_t(n);
+    ASSERT_GE(s.bytes.size(), expectedOffset);
+    std::set<std::string> tags;
     for (int i = 0; i < n; ++i) {
         const std::size_t e = 12 + 16 * std::size_t(i);
         const std::string tag(s.bytes.begin() + std::ptrdiff_t(e), s.bytes.begin() + std::ptrdiff_t(e) + 4);
+        EXPECT_TRUE(tags.insert(tag).second) << tag << " is carried twice";
+        EXPECT_TRUE(findTable(font, tag.c_str()).has_value()) << tag << " is not in the font";
         const std::size_t offset = u32(s.bytes, e + 8), length = u32(s.bytes, e + 12);
         EXPECT_EQ(offset, expectedOffset) << tag;
         expectedOffset += (length + 3) & ~std::size_t(3);
@@ -224,6 +211,38 @@
         }
     }
     EXPECT_EQ(expectedOffset, s.bytes.size());
+    for (const char* needed : { "glyf", "head", "hhea", "hmtx", "loca", "maxp" })
+        EXPECT_TRUE(tags.contains(needed)) << needed << " is not carried";
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- Type 42
+
+struct CorpusFont {
+    friend void PrintTo(const CorpusFont& f, std::ostream* os) { *os << f.file; }
+    const char* file; // as fontFile() finds it
+    std::array<int, 4> offsetTable; // tables, searchRange, entrySelector, rangeShift
+    std::vector<std::string> messages;
+    std::vector<std::string> lines; // lines the header must have
+};
+
+class Type42Corpus : public ::testing::TestWithParam<CorpusFont> { };
+
+TEST_P(Type42Corpus, SfntsCarryTheFontsOwnTablesInGlyphAlignedStrings)
+{
+    const CorpusFont& param = GetParam();
+    const std::filesystem::path path = fontFile(param.file);
+    if (path.empty() || !std::filesystem::exists(path))
+        GTEST_SKIP() << path << " is not installed";
+    const Bytes font = readBytes(path);
+    const Conversion c = convert(Form::Type42, font);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.messages, param.messages);
+    EXPECT_EQ(c.text.rfind("%!PS-TrueTypeFont-1.0-", 0), 0u) << c.text.substr(0, 40);
+    for (const std::string& line : param.lines)
+        EXPECT_NE(c.text.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    expectSfntsCarry(c.text, font, param.offsetTable);
     // Every glyph is in CharStrings, .notdef among them.
     const int glyphs = u16(font, findTable(font, "maxp")->first + 4);
     EXPECT_NE(c.text.find("/.notdef "), std::string::npos);
@@ -345,6 +364,58 @@
             std::size_t(Type3Converter::kMaxProcedureCost));
     EXPECT_EQ(count(procedure, "_l\r\n"), 200u);
 }
+
+// ------------------------------------------------- Type 42 of built fonts
+
+namespace {
+
+struct SfntsCase {
+    const char* what;
+    std::function<void(SfntBuilder&)> font;
+    std::array<int, 4> offsetTable; // as in CorpusFont
+    std::size_t minStrings; // the least number of strings that can hold the tables
+    friend void PrintTo(const SfntsCase& c, std::ostream* os) { *os << c.what; }
+};
+
+} // namespace
+
+class Type42Built : public ::testing::TestWithParam<SfntsCase> { };
+
+TEST_P(Type42Built, SfntsCarryTheBuiltTables)
+{
+    const SfntsCase& param = GetParam();
+    const Bytes font = fontWith(param.font);
+    const Conversion c = convert(Form::Type42, font);
+    ASSERT_TRUE(c.ok);
+    EXPECT_EQ(c.messages, std::vector<std::string> {});
+    expectSfntsCarry(c.text, font, param.offsetTable);
+    EXPECT_GE(readSfnts(c.text).stringSizes.size(), param.minStrings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Type42Built,
+    ::testing::Values(
+        SfntsCase { "no hinting tables",
+            [](SfntBuilder& f) {
+                f.add(simple("x", { outerSquare(0, 0, 100, 100) }));
+                f.add(SfntGlyph { "y", 500, {}, { { 1, 50, 50 } } });
+            },
+            { 6, 64, 2, 32 }, 1 },
+        // Lengths that are no multiple of 4: each table needs its padding.
+        SfntsCase { "padded hinting tables",
+            [](SfntBuilder& f) {
+                f.add(simple("x", { outerSquare(0, 0, 100, 100) }));
+                f.extraTables["cvt "] = { 0, 10, 0, 20, 0, 30 };
+                f.extraTables["fpgm"] = { 0xB0, 0, 0x2C, 0x2D, 0xB0, 0 };
+                f.extraTables["prep"] = { 0xB0, 0 };
+            },
+            { 9, 128, 3, 16 }, 1 },
+        // 2000 different squares of 36 bytes: 72000 bytes of 'glyf'.
+        SfntsCase { "glyphs over 64 KiB",
+            [](SfntBuilder& f) {
+                for (int i = 0; i < 2000; ++i)
+                    f.add(simple("sq" + std::to_string(i), { outerSquare(i, 0, i + 100, 100) }));
+            },
+            { 6, 64, 2, 32 }, 2 }));
 
 // ---------------------------------------------------------------- Messages
 
@@ -692,5 +763,8 @@
             out.data().starts_with(type42 ? "%!PS-TrueTypeFont-1.0-" : "%!PS-Adobe-3.0 Resource-Font\r\n"));
         EXPECT_NE(out.data().find("\r\n%%Title: Tuffy Regular\r\n"), std::string::npos);
         EXPECT_NE(out.data().find("/FontName /TuffyOfThePair def\r\n"), std::string::npos);
-    }
-}
+        // The program holds this face's tables, not those of the face before it.
+        if (type42)
+            expectSfntsCarry(out.data(), *sfnt, { 7, 64, 2, 48 });
+    }
+}
